Some chains in the composition tests are written out as coordinate lists inside the golden table, so it is hard to see which settings belong to which golden file. The square hole started in its corner is spelled out twice, and the two copies can drift apart. Several tests also repeat the same search for a run of records in the toolpath, and a failure there shows only the toolpath, not the records that were expected. Give each shape in the table one readable definition, and make those searches report both sides. What is cut and what is checked must stay the same.

The golden table pairs a file name with a setup and a chain. Two of its chains come from named functions, while the other three are lambdas with the full list of builder calls inside the table entry. For the hole entries the coordinates take up more lines than the settings, although the settings are what a reader compares with the golden file. The shape is input that deserves a name, and the entry should only refer to it.

The stronger reason is real duplication. The entry for hole_sharp_corner.pst builds a chain that starts at (1, 1), has its drawn start at (0, 0), and runs through (9, 1), (9, 9) and (1, 9) back to (1, 1). LeadValuesAreBackAfterTheChainButTheCornerAngleStays builds exactly the same chain on one line. Both use SharpCorner, so they are plainly meant to be the same hole. Today nothing ties them together, and a changed coordinate in one copy would leave the other as it was.

I therefore add three functions beside the existing chain function: SharpSquareHole, RolledLShapedHole and SquareWithGap. Each has a short comment that says what the drawn contour is and how the chain relates to it. For the square hole, the contour is a square from 0 to 10 and the chain is offset 1 inwards. The L-shaped hole has the same offset, and its inside corner is an arc of radius 1 about (5, 5). The third shape is not offset at all, because its table entry switches compensation off.

Only SharpSquareHole has two users. I still name the other two, because otherwise the table would keep mixing names and inline coordinates. With all of them named, each entry reads as a file, a setup and a shape. The comments in the table that explain why a case exists stay there, since they talk about the entry and the exit levels as well as the geometry.

Once every chain in the table is a named function, the chain member of GoldenCase no longer needs std::function. A plain pointer to a function that takes nothing and returns a TestChain is enough, and it states that the table expects a named shape. RolledOutsideSquare and SharpOutsideSquare convert to such a pointer without any change, and calling through the pointer has the same syntax as calling the std::function. The setup member remains a std::function, because the setups are still lambdas written in place and differ in each entry.

I considered storing TestChain values in the table instead of functions. That would also work, but the present type already defers the building until the case runs, and a function can be called just as easily from a separate test. Keeping functions leaves the way the cases run as it is. I also considered putting the shapes into the shared fixture, where SharpOutsideSquare lives. These shapes serve only the composition tests as far as I know, so the local namespace is the better place.

The second repetition is the search for expected records. CompensationOffStartsWithOneRapidWhenThereIsNoLeadValue, ForcedRapidsAndTaperLevels and the picked-start test each look for a text in the toolpath, compare the result with std::string::npos, and stream the toolpath into the failure message. The picked-start test does so twice. The same idea is spelled slightly differently in each place, and in ForcedRapidsAndTaperLevels the file is read a second time for the message.

The failure message is also weaker than it should be. When find returns npos, EXPECT_NE reports that two numbers are equal, and the streamed text is only the toolpath as it was written. The expected records do appear in the source expression, but as "code|data" strings or as a variable name, not in the two-line form of the file. Comparing them by eye means converting one form into the other.

A helper on the Composition fixture solves both points. ExpectInToolpath takes the expected text, reads the toolpath once, performs the same find, and streams first the missing text and then the toolpath. It accepts a string and not a list of records, because two of the searches append "12\r\n" after the records to show that the end record's code line follows directly. A list parameter would need a second argument for that ending.

Take the second search of the picked-start test as an example. The expected text is the record for "1|0 -9 8 0 0", then the one for "1|0 -20.0 5.0 0 0", then the line 12. Suppose the toolpath ended without the move back to the point. The present check fails and prints only the toolpath. The new check fails on the same condition, but prints "Missing:", the two records and the line 12, and then "in:" with the toolpath. If the text is present, both forms pass silently.

For the square hole, the values before and after are the same. The table entry and the lead-value test both get a chain whose start record is (1, 1), followed by lines to (9, 1), (9, 9), (1, 9) and (1, 1), with the drawn start at (0, 0). The builder calls and their order are copied exactly, so the golden comparison gets the same input, and the expected angle of 225 still belongs to the same corner.

There is one cost. A failed EXPECT_NE inside the helper is reported at the helper's line and not at the line of the calling test. The test name still appears in the report, and in the picked-start test the printed missing text shows which of the two searches failed. I think that is enough, so I do not add a trace at each call. The check also stays an EXPECT, so a test goes on after a failure just as it does today.

In the compensation-off test the local variable t has to stay, because the checks that "Comp.Off" and a lead arc are absent still use it. Those are searches that must find nothing, so the helper does not fit them. In the picked-start test t has no further use once both searches go through the helper, so it disappears there. In ForcedRapidsAndTaperLevels I keep the expected variable, since its records fill several lines and read well on their own.

No new test is needed, because the existing ones already pin what matters. The golden comparisons show that the three moved chains are unchanged, the lead-value test shows that the shared hole gives the same parameters, and the record searches keep their exact expected texts. What I have to check by reading is that each coordinate and arc angle is carried over correctly, above all the arc of the L-shaped hole with radius -1 from 270 to 180 degrees.

@@ -36,13 +36,60 @@
         .Build();
 }
 
+// A square hole 0..10 started in its corner (0,0), offset 1 inwards with sharp corners.
+TestChain SharpSquareHole() {
+    return ChainBuilder()
+        .Start(1, 1)
+        .DrawnStart(0, 0)
+        .Line(9, 1)
+        .Line(9, 9)
+        .Line(1, 9)
+        .Line(1, 1)
+        .Build();
+}
+
+// An L-shaped hole drawn from (5,0), offset 1 inwards; its inside corner at (5,5) is rolled.
+TestChain RolledLShapedHole() {
+    return ChainBuilder()
+        .Start(5, 1)
+        .DrawnStart(5, 0)
+        .Line(9, 1)
+        .Line(9, 4)
+        .Line(5, 4)
+        .Arc(4, 5, 5, 5, -1, 270, 180)
+        .Line(4, 9)
+        .Line(1, 9)
+        .Line(1, 1)
+        .Line(5, 1)
+        .Build();
+}
+
+// A clockwise square 0..10 from (0,0), not offset; its last side ends 3 before the start.
+TestChain SquareWithGap() {
+    return ChainBuilder()
+        .Start(0, 0)
+        .Line(0, 10)
+        .Line(10, 10)
+        .Line(10, 0)
+        .Line(3, 0)
+        .Build();
+}
+
+// A toolpath file written by hand, the settings it was written for and the chain cut.
 struct GoldenCase {
     const char* golden;
     std::function<void(Machining&)> setup;
-    std::function<TestChain()> chain;
+    TestChain (*chain)();
 };
 
-class Composition : public ToolpathTest {};
+class Composition : public ToolpathTest {
+protected:
+    // The text stands in the toolpath in one piece; a failure shows the text and the toolpath.
+    void ExpectInToolpath(const std::string& expected) const {
+        const std::string t = Toolpath();
+        EXPECT_NE(t.find(expected), std::string::npos) << "Missing:\n" << expected << "in:\n" << t;
+    }
+};
 
 TEST_F(Composition, OneChainGivesTheRecordsWrittenByHand) {
     const GoldenCase cases[] = {
@@ -65,17 +112,7 @@
          },
          SharpOutsideSquare},
         // A square hole started in its corner: entered and left along the corner's bisector.
-        {"hole_sharp_corner.pst", [](Machining& m) { m.Parameter(18) = SharpCorner; },
-         [] {
-             return ChainBuilder()
-                 .Start(1, 1)
-                 .DrawnStart(0, 0)
-                 .Line(9, 1)
-                 .Line(9, 9)
-                 .Line(1, 9)
-                 .Line(1, 1)
-                 .Build();
-         }},
+        {"hole_sharp_corner.pst", [](Machining& m) { m.Parameter(18) = SharpCorner; }, SharpSquareHole},
         // An L-shaped hole: its inside corner rolled; no exit radius, so the levels are the
         // elements' own.
         {"hole_roll_corner.pst",
@@ -86,20 +123,7 @@
              m.Run.ExitRadiusTyped = 0;
              m.Driver.LeadOutRadius = 0;
          },
-         [] {
-             return ChainBuilder()
-                 .Start(5, 1)
-                 .DrawnStart(5, 0)
-                 .Line(9, 1)
-                 .Line(9, 4)
-                 .Line(5, 4)
-                 .Arc(4, 5, 5, 5, -1, 270, 180)
-                 .Line(4, 9)
-                 .Line(1, 9)
-                 .Line(1, 1)
-                 .Line(5, 1)
-                 .Build();
-         }},
+         RolledLShapedHole},
         // Compensation off, the last side shortened by a gap of 3.
         {"gap_compensation_off.pst",
          [](Machining& m) {
@@ -113,9 +137,7 @@
              m.Run.ProgramComment = "Gap";
              m.Driver.LeadInRadius = m.Driver.LeadOutRadius = 0;
          },
-         [] {
-             return ChainBuilder().Start(0, 0).Line(0, 10).Line(10, 10).Line(10, 0).Line(3, 0).Build();
-         }},
+         SquareWithGap},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -141,7 +163,7 @@
     Answer({MsgAnswer::Yes, MsgAnswer::No});
     Cut({ChainBuilder().Start(0, 0).Line(0, 10).Line(10, 10).Line(0, 0).Build()});
     const std::string t = Toolpath();
-    EXPECT_NE(t.find(Records({"0|0 0.0 0.0 0 0", "1|0 0.0 10.0 0 1500"})), std::string::npos) << t;
+    ExpectInToolpath(Records({"0|0 0.0 0.0 0 0", "1|0 0.0 10.0 0 1500"}));
     EXPECT_EQ(t.find("Comp.Off"), std::string::npos);
     EXPECT_EQ(t.find("\r\n3\r\n"), std::string::npos);  // no lead arc
 }
@@ -223,7 +245,7 @@
                                           "1|0 40.0 0.0 1E-05 0", "3|0 0 43.0 3.0 40 3 .00001 0", "4|Comp.Off",
                                           "99|LastFeed", "1|0 43 8 .00001 0", "0|0 43 8 5 0"}) +
                                  "12\r\n";
-    EXPECT_NE(Toolpath().find(expected), std::string::npos) << Toolpath();
+    ExpectInToolpath(expected);
 }
 
 TEST_F(Composition, EscClosesTheLineFileWithoutAQuestion) {
@@ -292,7 +314,7 @@
 TEST_F(Composition, LeadValuesAreBackAfterTheChainButTheCornerAngleStays) {
     m.Parameter(18) = SharpCorner;
     Answer({MsgAnswer::Yes, MsgAnswer::No});
-    Cut({ChainBuilder().Start(1, 1).DrawnStart(0, 0).Line(9, 1).Line(9, 9).Line(1, 9).Line(1, 1).Build()});
+    Cut({SharpSquareHole()});
     EXPECT_EQ(m.Parameter(10), 3);
     EXPECT_EQ(m.Parameter(11), 3);
     EXPECT_EQ(m.Driver.LeadInRadius, 3);
@@ -308,11 +330,9 @@
     m.Settings.AllowPointEnd = true;
     Answer({MsgAnswer::Yes, MsgAnswer::No});
     Cut({RolledOutsideSquare()});
-    const std::string t = Toolpath();
-    EXPECT_NE(t.find(Records({"0|0 -20.0 5.0 0 0", "1|0 -9 2 0 0", "1|41 -4 2 0 1500", "3|0 0 -1.0 5.0 -4 5 0 0"})),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find(Records({"1|0 -9 8 0 0", "1|0 -20.0 5.0 0 0"}) + "12\r\n"), std::string::npos) << t;
+    ExpectInToolpath(
+        Records({"0|0 -20.0 5.0 0 0", "1|0 -9 2 0 0", "1|41 -4 2 0 1500", "3|0 0 -1.0 5.0 -4 5 0 0"}));
+    ExpectInToolpath(Records({"1|0 -9 8 0 0", "1|0 -20.0 5.0 0 0"}) + "12\r\n");
 }
 
 }  // namespace
